The start and shut-down tests stop halfway in several places. The language dialog's choice is checked in the settings file, but no later start proves that it takes effect, and cancelling the dialog is not tested. A maximised window's stored state is not read back by a second start either. The save question at close is never answered with Yes, neither with a file chosen nor with the file chooser cancelled. Please cover these cases, because a mistake there would lose a user's work or silently ignore a setting while the tests still pass.

The language test picks row 1 in `LB_Sprache`, clicks `B_OK` and then reads `SPRACHE.INI` back through a `SettingsStore`, expecting 1. That proves that something is written, but the test's own name promises more: the choice is written for the next start. No next start happens there. If the start read the value from another section or ignored it, the number in the file would still be 1 and the test would still pass.

The maximised test has the same shape. It closes the window, finds `WindowW=700` and `WindowMax=1` in the text and ends. Whether a second window honours those two values is left open, although the file's opening comment speaks of geometry that is written at close and read back.

The third gap is the save question. The close test ends with the answer No, which discards the change and lets the close through. The answer Yes is the one where a mistake costs work: the window has to save first, and it may go away only if the save succeeds. A new layout has no file name, so Yes leads on to the file chooser, and the user can still cancel there.

For the restarts I follow the simplest sequence: close the first window, release it with `window.reset()`, and call `startWindow` again. The fixture's `config` stays the same, so the second start finds the settings folder of the first. Releasing the old window first matters, because a real restart never has two main windows alive, and the run's language is a global value that both would share.

For the language I compare `currentLanguage()` with `Language::English` rather than spelling out an English caption. The enum gives English the value 1, the number the dialog stores, and `startApplication` is documented to make the language it reads the run's language. I also want to see the window itself change, so the caption of `Neu1` must no longer be the German `&Neu...`. That avoids copying an English catalogue text into this test.

With row 1 chosen, the present lines get 1 from the file and finish. With the new lines the same input goes on: the close succeeds, the second window starts, `currentLanguage()` is `Language::English` and the caption differs from `&Neu...`. A start that failed to read the stored value would leave German in place, and both new checks would fail.

Cancelling the dialog needs a starting point where a wrong write would show. I start in French with a stored 2, move the list to row 0 and call `reject()`. A dialog that stored its row regardless would put 0 in the file, while a correct one leaves 2. Starting from an empty settings folder would be weaker, since I would then rely on the file being absent. I call `reject()` because it is `QDialog`'s own way of cancelling, so the test does not depend on a button name.

This case could also pass for the wrong reason: if the dialog never opened, nothing would be written and the check for 2 would still hold. So the handler records the row that the list offers when it opens, and the test expects 2 there, starting from -1. That proves the dialog was shown, and it pins down that the current language is preselected, as `execute` promises. No message may appear either, because the one shown after OK belongs to a changed choice.

For the Yes cases I need a file chooser that does not open a real dialog. `MainWindow` already offers `setFileChoosers` for this purpose, with a `save` function that returns an optional path. A small helper in the fixture sets only that function and counts its calls, because the other choosers are not reached on this route. The alternative is to load or save a layout beforehand so that it already has a name, but that would skip the cancelled chooser, which is the more interesting outcome.

With the answer Yes and a cancelled chooser, `close()` must return false. The document must still be modified and unnamed, and `PRAVEL60.INI` must not exist, since settings belong to a close that goes through. The chooser count of 1 separates this from a close that is refused before anything is saved. I infer the refusal from `saveDocumentCommand`, which is documented to tell whether the document was written completely; the close handler probably passes that result on.

With the answer Yes and a path named `Layout` in the temporary folder, `close()` must return true, the modified flag must be cleared and the settings file must exist. I do not compare the file name with the path I hand out, because saving may well complete the name with an extension. Instead I check that the name held by the document is a regular file on disk. An empty name would fail that check, so it also proves that the document took a name at all.

The stored language number is now needed by two tests, so reading it moves into a fixture helper that keeps -1 as the default for a missing value. The opening comment has to follow too, since it describes the save question only as something that can refuse a close and the dialog only as storing its choice. The existing expectations stay as strict as they are, and the program itself needs no change. `TearDown` resets the language to German, so the English and French starts should not reach the tests that run after them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window starts and shuts down: the defaults on a first start, language and
  * origin read from the settings files, window geometry written at close and read back, the save
- * question that can refuse a close, and the language dialog storing its choice for the next start.
+ * question at close with its answers Cancel, No and Yes, and the language dialog, whose choice
+ * takes effect at the next start and is dropped when the dialog is cancelled.
  * StartTest gives each test a temporary settings folder and a ScriptedHost. Settings files must be
  * written before startWindow. TearDown resets the global language to German so a test that
  * switches to French cannot affect the next one.
@@ -13,6 +14,7 @@
 #include <QSplashScreen>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/settings_store.h"
@@ -54,8 +56,25 @@
     return text.str();
   }
 
+  // The language number in the language file; -1 when it holds none.
+  int storedLanguage() const {
+    const SettingsStore languageFile(config.settingsFolder() / "SPRACHE.INI");
+    return languageFile.readInteger("Sprache", "Sprache", -1);
+  }
+  // Scripts the file chooser that saving a layout without a name opens: it returns `path`, or
+  // nothing for a user who cancels it.
+  void chooseSaveFile(MainWindow& window, const std::optional<std::string>& path) {
+    MainWindow::FileChoosers choosers;
+    choosers.save = [this, path](const std::string&, const std::string&) {
+      ++saveChooserCalls;
+      return path;
+    };
+    window.setFileChoosers(choosers);
+  }
+
   TempConfig config;
   ScriptedHost host;
+  int saveChooserCalls = 0;
 };
 
 // True while any visible top-level widget is a splash screen.
@@ -139,6 +158,12 @@
   // While the window is maximised, the stored normal width is written back unchanged.
   EXPECT_NE(text.find("WindowW=700\r\n"), std::string::npos);
   EXPECT_NE(text.find("WindowMax=1\r\n"), std::string::npos);
+
+  // The next start is maximised again and still knows the normal width.
+  window.reset();
+  auto again = startWindow();
+  EXPECT_TRUE(again->isMaximized());
+  EXPECT_EQ(again->settings().window.WindowW, 700);
 }
 
 TEST_F(StartTest, CloseAsksToSaveAModifiedDocumentAndCancelKeepsTheWindowOpen) {
@@ -156,6 +181,33 @@
   // Answering No discards the change, lets the close through and writes the settings.
   EXPECT_TRUE(window->close());
   EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_TRUE(fs::exists(config.settingsFolder() / "PRAVEL60.INI"));
+}
+
+TEST_F(StartTest, CloseIsRefusedWhenTheFileChooserOfTheSaveIsCancelled) {
+  auto window = startWindow();
+  chooseSaveFile(*window, std::nullopt);
+  trigger(*window, "Platinekopieren1");
+  host.answers = {Answer::Yes};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(saveChooserCalls, 1);
+  // Nothing was saved, so the change is still pending and no settings are written.
+  EXPECT_TRUE(window->document().modified);
+  EXPECT_TRUE(window->document().fileName.empty());
+  EXPECT_FALSE(fs::exists(config.settingsFolder() / "PRAVEL60.INI"));
+}
+
+TEST_F(StartTest, CloseSavesTheDocumentWhenTheAnswerIsYes) {
+  auto window = startWindow();
+  chooseSaveFile(*window, (config.root() / "Layout").string());
+  trigger(*window, "Platinekopieren1");
+  host.answers = {Answer::Yes};
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(saveChooserCalls, 1);
+  EXPECT_FALSE(window->document().modified);
+  // The document's own name is checked, as saving may complete the chosen one.
+  EXPECT_TRUE(fs::is_regular_file(window->document().fileName));
   EXPECT_TRUE(fs::exists(config.settingsFolder() / "PRAVEL60.INI"));
 }
 
@@ -171,8 +223,32 @@
   EXPECT_EQ(host.messages[0].title, "Pravelo-Board");
   // The running window keeps German; only the file changes.
   EXPECT_EQ(window->findChild<QAction*>("Neu1")->text(), "&Neu...");  // still German
-  const SettingsStore languageFile(config.settingsFolder() / "SPRACHE.INI");
-  EXPECT_EQ(languageFile.readInteger("Sprache", "Sprache", -1), 1);
+  EXPECT_EQ(storedLanguage(), 1);
+
+  // The next start runs in the chosen language.
+  ASSERT_TRUE(window->close());
+  window.reset();
+  auto again = startWindow();
+  EXPECT_EQ(currentLanguage(), Language::English);
+  EXPECT_NE(again->findChild<QAction*>("Neu1")->text(), "&Neu...");
+}
+
+TEST_F(StartTest, ACancelledLanguageChoiceIsNotWritten) {
+  writeSettingsFile("SPRACHE.INI", "[Sprache]\r\nSprache=2\r\n");
+  auto window = startWindow();
+  // Stays -1 when the dialog never opens.
+  int offeredRow = -1;
+  onNextDialog<TLanguageDlg>([&offeredRow](TLanguageDlg& dlg) {
+    auto* list = dlg.findChild<QListWidget*>("LB_Sprache");
+    offeredRow = list->currentRow();
+    list->setCurrentRow(0);
+    dlg.reject();
+  });
+  trigger(*window, "Sprache1");
+  // The dialog opens on the current language, French.
+  EXPECT_EQ(offeredRow, 2);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(storedLanguage(), 2);
 }
 
 }  // namespace
